Watches for a single named entry are barely tested. One test checks that such a watch ignores its neighbours and hears its entry being made and removed, but nothing checks renames, replacement, changes in subfolders, or the folder itself going away. Callers rely on these watches as much as on folder watches, so they should be held to the same table of changes, with cases for rewriting, replacing and recreating the entry. Several entry watches on one folder, use from another thread, unwatchable folders and the watch limit should be covered too.

FolderWatcher offers two promises. watch reports additions, removals and moves directly inside a folder, and watchEntry promises the same for one name. The present tests hold these promises to very different standards. changesAreReported drives a folder watch through a table of shell commands, while watchEntry is exercised only in entryWatchHearsOfItsNameOnly.

That one test makes a few neighbours, then makes Trash, then removes it. It shows that the name filter lets creation and removal through and keeps the neighbours out. It says nothing about a rename away from the name, a rename onto it, or a folder that is moved away with the entry still inside.

The last case matters most. When the folder itself goes, the event carries no entry name, so a filter that merely compares names could drop it silently. The interface says that a folder's going is reported as its last change, and that watchEntry does the same for its one entry. A caller waiting on one entry would otherwise wait forever on a folder that no longer exists.

The cheapest way to close the gap is to reuse the table rather than write a second one. Every row already describes a change to a folder holding file and sub/file, so an entry watch for file can sit beside the folder watch and have its own expected count. A separate entry table would repeat the same commands and would drift from the first over time.

So each row gains a second number, the calls expected of a watch for watched/file. Take "file added", which runs touch watched/new. Today the row expects 1 call from the folder watch and asks nothing else. With the second number it still expects 1 from the folder watch, and also 0 from the entry watch, because the name new is not file.

"moved away" runs mv watched elsewhere and is the opposite example. The present row expects 1 call from the folder watch. The new row expects 1 from each watch, although file itself is never named in the change. The two rows together pin down that the filter applies to names and not to the folder's end.

Some cases only become interesting once a name is being followed, so I want four more rows. Adding file2 checks that a longer name with the same beginning does not match. Moving outside onto watched/file checks replacement by rename, which is how many programs save a file. Removing file and making it again checks that two events about one name give one call, since the header says that what one read brings is delivered together and each listener is called once.

The fourth extra row appends to watched/file and expects 0 from both watches. The table already covers writing to a file in the subfolder, but not to a direct entry. The contract names additions, removals and moves only, so a write to the watched entry is no news, and this is a tempting thing to get wrong for a watch that follows a single file.

A count of 0 is weak evidence on its own, because a dead watch gives 0 as well. The present test deals with this for the folder watch by making new afterwards and waiting for a call. I do the same for the entry watch: where it expects 0, the test removes file and waits for exactly one call. In every such row file is still in place, so the removal is always a real change.

The timing argument carries over unchanged. The marker in probe/ is touched after the change and events come in order, so once probe has been called, both watches on the watched folder have had their calls. I only widen the comment to say so. Counted needs a way to take an entry name, and giving it a second constructor lets the Trash test drop its hand-kept counter as well, with the same checks as before.

Sharing deserves its own test, because the kernel gives one watch per folder and InotifyFolderWatcher keeps a list of listeners behind it. With watches for a, b and marker, touching a must reach a and not b. Then mv a b is news to both names, so a goes to 2 calls and b to 1. After the watch for a is dropped, mv b a must leave a at 2 and bring b to 2. The marker's own watch tells when each step has been read.

Threads are the other part of the contract that I want to pin down. The header says that watches may be asked for and dropped on any thread and that they report on the watcher's thread. The test asks for an entry watch on a std::thread, joins it, and records the id of the thread on which the callback runs. It then drops the watch on another thread and checks that removing a adds no further call, with a folder watch as the probe. Joining each thread at once keeps the test free of races of its own.

The failure paths need only small additions. A missing folder, or a file in place of one, must give no entry watch and print nothing, just as for a folder watch. Under the lowered limit, a third refused request, this time for an entry, must neither yield a watch nor add a second line. The existing check for exactly one line then covers both kinds of request together.

I leave the program itself alone, since each expectation follows from the interface's comments or from what the table already demands of a folder watch. The exact count of 1 in the rows where the folder goes rests on the same single delivery that the folder watch is already held to. If one of these checks ever fails, the row's tag and the separate comparisons should show whether the folder watch or the entry watch is at fault.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace quillane;
@@ -19,6 +20,11 @@
 
     Counted(FolderWatcher& watcher, const fs::path& folder)
         : watch(watcher.watch(folder, [this] { ++calls; }))
+    {
+    }
+    // For the entry of that one name only.
+    Counted(FolderWatcher& watcher, const fs::path& folder, const std::string& name)
+        : watch(watcher.watchEntry(folder, name, [this] { ++calls; }))
     {
     }
 };
@@ -43,31 +49,38 @@
         // run beside watched/ (which holds file and sub/file), outside and probe/
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<int>("calls");
-        const auto row = [](const char* tag, const char* change, int calls) {
-            QTest::newRow(tag) << QByteArray(change) << calls;
+        QTest::addColumn<int>("entryCalls"); // of a watch for the entry watched/file alone
+        const auto row = [](const char* tag, const char* change, int calls, int entryCalls) {
+            QTest::newRow(tag) << QByteArray(change) << calls << entryCalls;
         };
-        row("file added", "touch watched/new", 1);
-        row("folder added", "mkdir watched/new", 1);
-        row("file removed", "rm watched/file", 1);
-        row("moved in", "mv outside watched/", 1);
-        row("moved out", "mv watched/file outside", 1);
-        row("renamed", "mv watched/file watched/b", 1);
-        row("file added below", "touch watched/sub/new", 0);
-        row("file removed below", "rm watched/sub/file", 0);
-        row("file written below", "echo more >>watched/sub/file", 0);
-        row("file moved in below", "mv outside watched/sub/", 0);
-        row("subfolder touched", "touch watched/sub", 0);
-        row("emptied and removed in one go", "touch watched/new; rm -r watched", 1);
-        row("removed while empty", "rm -r watched/*; rmdir watched", 1);
-        row("moved away", "mv watched elsewhere", 1);
+        row("file added", "touch watched/new", 1, 0);
+        row("longer name added", "touch watched/file2", 1, 0);
+        row("folder added", "mkdir watched/new", 1, 0);
+        row("file removed", "rm watched/file", 1, 1);
+        row("file removed and made again", "rm watched/file; touch watched/file", 1, 1);
+        row("file replaced", "mv outside watched/file", 1, 1);
+        row("file written", "echo more >>watched/file", 0, 0);
+        row("moved in", "mv outside watched/", 1, 0);
+        row("moved out", "mv watched/file outside", 1, 1);
+        row("renamed", "mv watched/file watched/b", 1, 1);
+        row("file added below", "touch watched/sub/new", 0, 0);
+        row("file removed below", "rm watched/sub/file", 0, 0);
+        row("file written below", "echo more >>watched/sub/file", 0, 0);
+        row("file moved in below", "mv outside watched/sub/", 0, 0);
+        row("subfolder touched", "touch watched/sub", 0, 0);
+        // the folder's end is news to the entry's watch too
+        row("emptied and removed in one go", "touch watched/new; rm -r watched", 1, 1);
+        row("removed while empty", "rm -r watched/*; rmdir watched", 1, 1);
+        row("moved away", "mv watched elsewhere", 1, 1);
     }
 
     // A second watch shows when the change has been read: events come in order, so by then
-    // the watched folder's call, right or wrong, has been made too.
+    // the calls for the watched folder and its entry, right or wrong, have been made too.
     void changesAreReported()
     {
         QFETCH(QByteArray, change);
         QFETCH(int, calls);
+        QFETCH(int, entryCalls);
         QTemporaryDir root;
         const fs::path folder = pathOf(root) / "watched";
         test::writeFile(folder / "file");
@@ -76,16 +89,22 @@
         test::makeFolder(pathOf(root) / "probe");
         InotifyFolderWatcher watcher;
         Counted watched(watcher, folder);
+        Counted entry(watcher, folder, "file");
         Counted probe(watcher, pathOf(root) / "probe");
-        QVERIFY(watched.watch && probe.watch);
+        QVERIFY(watched.watch && entry.watch && probe.watch);
 
         QVERIFY(test::shell(pathOf(root), change + "; touch probe/marker"));
         QTRY_VERIFY(probe.calls > 0);
         QCOMPARE(watched.calls, calls);
+        QCOMPARE(entry.calls, entryCalls);
         if (calls == 0) {
             test::writeFile(folder / "new");
             QTRY_COMPARE(watched.calls, 1);
         }
+        if (entryCalls == 0) { // the file is still there: its removal shows the watch is alive
+            QVERIFY(fs::remove(folder / "file"));
+            QTRY_COMPARE(entry.calls, 1);
+        }
     }
 
     // A watch for one entry hears of that name only, so writes beside it cost nothing; a second
@@ -95,22 +114,72 @@
         QTemporaryDir root;
         const fs::path share = pathOf(root);
         InotifyFolderWatcher watcher;
-        int calls = 0;
-        const auto watch = watcher.watchEntry(share, "Trash", [&calls] { ++calls; });
+        Counted trash(watcher, share, "Trash");
         Counted probe(watcher, share);
-        QVERIFY(watch && probe.watch);
+        QVERIFY(trash.watch && probe.watch);
 
         QVERIFY(test::shell(share, "touch recently-used.xbel.X1; mv recently-used.xbel.X1 "
                                    "recently-used.xbel; mkdir Trashy"));
         QTRY_VERIFY(probe.calls > 0);
-        QCOMPARE(calls, 0);
+        QCOMPARE(trash.calls, 0);
         QVERIFY(test::shell(share, "mkdir Trash"));
-        QTRY_COMPARE(calls, 1);
+        QTRY_COMPARE(trash.calls, 1);
         QCOMPARE(probe.calls, 2);
         probe.watch.reset();
         QVERIFY(test::shell(share, "rmdir Trash; touch other"));
-        QTRY_COMPARE(calls, 2);
+        QTRY_COMPARE(trash.calls, 2);
         QCOMPARE(probe.calls, 2);
+    }
+
+    // Entry watches on one folder share the kernel's one watch of it: each hears of its own
+    // name, a rename is news to both names, and dropping one watch leaves the others.
+    void entryWatchesOfOneFolderHearApart()
+    {
+        QTemporaryDir root;
+        const fs::path folder = pathOf(root);
+        InotifyFolderWatcher watcher;
+        Counted a(watcher, folder, "a");
+        Counted b(watcher, folder, "b");
+        Counted marker(watcher, folder, "marker");
+        QVERIFY(a.watch && b.watch && marker.watch);
+
+        QVERIFY(test::shell(folder, "touch a; touch marker"));
+        QTRY_COMPARE(marker.calls, 1);
+        QCOMPARE(a.calls, 1);
+        QCOMPARE(b.calls, 0);
+        QVERIFY(test::shell(folder, "mv a b; rm marker"));
+        QTRY_COMPARE(marker.calls, 2);
+        QCOMPARE(a.calls, 2);
+        QCOMPARE(b.calls, 1);
+        a.watch.reset();
+        QVERIFY(test::shell(folder, "mv b a; touch marker"));
+        QTRY_COMPARE(marker.calls, 3);
+        QCOMPARE(a.calls, 2);
+        QCOMPARE(b.calls, 2);
+    }
+
+    // An entry watch may be asked for and dropped on any thread; it reports on the watcher's.
+    void entryWatchFromAnotherThreadReportsOnTheWatchers()
+    {
+        QTemporaryDir root;
+        const fs::path folder = pathOf(root);
+        std::vector<std::thread::id> heardOn;
+        InotifyFolderWatcher watcher;
+        std::unique_ptr<FolderWatch> watch;
+        std::thread([&] {
+            watch = watcher.watchEntry(
+                folder, "a", [&heardOn] { heardOn.push_back(std::this_thread::get_id()); });
+        }).join();
+        Counted probe(watcher, folder);
+        QVERIFY(watch && probe.watch);
+
+        test::writeFile(folder / "a");
+        QTRY_COMPARE(probe.calls, 1);
+        QVERIFY(heardOn == std::vector{std::this_thread::get_id()});
+        std::thread([&] { watch.reset(); }).join();
+        QVERIFY(fs::remove(folder / "a"));
+        QTRY_COMPARE(probe.calls, 2);
+        QCOMPARE(heardOn.size(), std::size_t(1));
     }
 
     // A folder that cannot be watched (missing, or a file) is no news: the caller stays idle.
@@ -123,6 +192,8 @@
         InotifyFolderWatcher watcher;
         QVERIFY(!watcher.watch(folder / "missing", [] {}));
         QVERIFY(!watcher.watch(folder / "file", [] {}));
+        QVERIFY(!watcher.watchEntry(folder / "missing", "new", [] {}));
+        QVERIFY(!watcher.watchEntry(folder / "file", "new", [] {}));
         QCOMPARE(console.lines(), std::vector<std::string>{});
     }
 
@@ -139,7 +210,8 @@
                 return "skip: the namespace's watch limit cannot be set";
             test::ConsoleCapture console;
             InotifyFolderWatcher watcher;
-            if (watcher.watch(folder, [] {}) || watcher.watch(folder / "..", [] {}))
+            if (watcher.watch(folder, [] {}) || watcher.watch(folder / "..", [] {}) ||
+                watcher.watchEntry(folder, "new", [] {}))
                 return "a watch was given beyond the limit";
             const auto lines = console.lines();
             if (lines.size() != 1 || console.count("Folder Monitor Error: ") != 1)
